When the value box edits a number, it silently drops fullwidth digits, signs and decimal points from an input method, as well as the typographic minus sign U+2212. Entering "−5" with that minus therefore leaves "5", a different value. In number fields these characters should count as their plain ASCII equivalents, under the same filter rules as today. Free-text fields should keep such characters exactly as entered.

Type passes every non-ASCII sequence to Accepts as the placeholder 0x80. That is enough for kAny, which keeps such a sequence, but the digit filters refuse 0x80 whatever the character really was. A fullwidth five or a U+2212 minus is therefore treated like an accented letter and skipped. The skip is silent, and for a sign it is harmful, because the digits after it are still accepted and the field ends up holding a plausible but wrong number.

Take a kDecimal box whose text "0.5" is fully selected, and type the bytes E2 88 92 35, which are U+2212 followed by "5". Today the minus is tested as 0x80 and rejected, then "5" clears the selection, so the text becomes "5". With the new lines the minus becomes "-" before the test, clears the selection and is appended, so the text becomes "-5". Similarly, EF BC 95 (the fullwidth five) typed alone into a kInteger box changes nothing today and makes Type return false. Afterwards it appends "5", provided the length limit has room, and Type returns true.

I want the conversion inside Type, before the filter test, and the converted character must also be what gets stored. Teaching Accepts about more code points would not be enough: it only answers yes or no, so the text would then hold fullwidth bytes that whatever parses the number probably cannot read. Converting at commit would be too late, since the characters have already been dropped by then. Accepts also keeps its meaning for its direct callers, and the tests do call it directly.

The conversion only runs when mFilter is not kAny, because a box without a parameter may hold arbitrary text, where a fullwidth letter is a deliberate choice. The fullwidth forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them and needs no table. The filter still decides afterwards: a fullwidth letter becomes an ASCII letter and is refused, and a fullwidth full stop is accepted by kDecimal but not by kInteger. I leave the ASCII comma alone, because reading it as a decimal point would change what "1,000" gives today. A sequence that is cut off or has a bad continuation byte comes back unconverted, so the digit filters go on dropping it. The number of input bytes consumed still comes from the original sequence, so the loop advances as before.

The comment above Type says that the digit filters drop non-ASCII sequences, which stops being true for the converted ones, so it has to be reworded. Tests should pin down "-5" from the U+2212 input, a fullwidth digit under kInteger, and a fullwidth full stop under both digit filters. They should also check that "é" is still refused there and leaves the selection in place, and that kAny stores a fullwidth digit with its three bytes unchanged.

@@ -26,6 +26,27 @@
     if ((lead & 0xF0) == 0xE0)
         return 3;
     return 4;
+}
+
+// Turns a fullwidth form (U+FF01..U+FF5E) or the minus sign U+2212 into its ASCII character and
+// returns any other sequence unchanged. For example, the fullwidth five (EF BC 95) gives "5".
+std::string ToAsciiForm(const std::string& sequence) {
+    // All the characters converted here are three bytes long in UTF-8.
+    if (sequence.size() != 3 || SequenceLength(static_cast<unsigned char>(sequence[0])) != 3)
+        return sequence;
+    char32_t c = static_cast<unsigned char>(sequence[0]) & 0x0F;
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sequence[i]);
+        if (!IsContinuation(byte))
+            return sequence;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c == 0x2212)
+        return "-";
+    // The fullwidth forms follow the order of ASCII, 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return std::string(1, static_cast<char>(c - 0xFEE0));
+    return sequence;
 }
 
 // Counts characters by counting the bytes that start them. For example, "1é" has 3 bytes and
@@ -70,8 +91,10 @@
     return false;
 }
 
-// Each UTF-8 sequence is filtered as a unit. Non-ASCII sequences are tested as 0x80, so kAny keeps
-// them and the digit filters drop them. A rejected character leaves a selection in place. An
+// Each UTF-8 sequence is filtered as a unit. Under the digit filters, fullwidth forms and the minus
+// sign U+2212 are first turned into ASCII. Sequences that are still non-ASCII are tested as 0x80,
+// so kAny keeps them and the digit filters drop them. A rejected character leaves a selection in
+// place. An
 // accepted one first clears the selected text, even when the length limit then refuses it. A
 // mMaxLength of 0 or less sets no limit.
 bool ValueTextBox::Type(const std::string& utf8) {
@@ -82,8 +105,11 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // A sequence cut off at the end of the input is taken as whatever bytes remain.
         const size_t length = std::min(SequenceLength(lead), utf8.size() - i);
-        char32_t character = lead < 0x80 ? lead : 0x80;
-        const std::string sequence = utf8.substr(i, length);
+        std::string sequence = utf8.substr(i, length);
+        if (mFilter != Filter::kAny)
+            sequence = ToAsciiForm(sequence);
+        const auto first = static_cast<unsigned char>(sequence[0]);
+        const char32_t character = first < 0x80 ? first : 0x80;
         i += length;
         if (!Accepts(mFilter, character))
             continue;
